The logger's source repeats itself where it should not. All four accessors spell out the same lock and return, and both places that move to a numbered log file set the file number and the file name in separate statements that must agree. The conversion to file bytes also mixes its normal path with the character-by-character fallback in one function. Please simplify this so that each of these rules is written down once and is easy to check. Behaviour must stay as it is: the same file names, counters, bytes in the log, return codes and locking.

The accessors currentFileName, fileNumber, linesInFile and linesWritten have identical bodies apart from the member they return. Each constructs a std::lock_guard on mutex_ and returns a copy of one member. The locking is correct today, but the rule that a member is copied while the mutex is held exists four times, and a fifth accessor would be written by copying one of them and hoping that the lock line comes along.

The second repetition concerns the numbered files. Open sets fileNumber_ to 1 and then builds currentFile_ from baseName_ and fileNumber_. WriteLine increments fileNumber_, resets linesInFile_ and then builds currentFile_ with the same NumberedLogFile call. The number and the name describe one fact, namely which file of the series is current, yet both places set them in separate statements. Nothing is wrong now, but changing one statement without the other would make fileNumber() disagree with currentFileName().

The third awkward spot is fileBytes. It first asks the codec to encode the whole text and returns that result when there is one. Otherwise it runs a loop with its own output string, position and length calculation. The loop only matters for text that the code page refuses, but it takes up most of the function, so a reader has to get through it to see that the usual case is a single encode call.

For the accessors I want a small function template, lockedCopy, which takes the mutex and a const reference to the member, locks, and returns a copy. Passing the reference before the lock is taken is safe, because binding a reference does not read the object. The read happens in the return statement, and the returned value is constructed before the lock_guard is destroyed. That order matters most for currentFile_, since copying a std::string while another thread assigns to it would be a data race.

The accessors are const member functions, and the helper needs a non-const std::mutex&. That works because mutex_ is declared mutable. Deducing the return type from the member also keeps the types as they are: std::string for the name, int for the two file counters and long for linesWritten_. Making the counters std::atomic would not be a substitute, because currentFile_ is a string and would still need the mutex, and the class would then have two ways of protecting its state.

For the series I add nextNumberedFile, which increments the number it receives by reference and returns the matching name. WriteLine already performs exactly this step. Open can use it too, because fileNumber_ is set to 0 a few lines earlier, so the first step gives 1. Open now depends on that starting value, where before it assigned 1 outright, and therefore I put a comment on the assignment of 0. Without switching the step is not taken and fileNumber_ stays 0, which the tests check.

An example with switching on and a free base X: today Open sets fileNumber_ to 0, then to 1, and currentFile_ becomes X_001.csv. With the helper, fileNumber_ goes from 0 to 1 inside the call and the name is again X_001.csv. When the threshold is reached in WriteLine, the present code moves 1 to 2 and builds X_002.csv, and the helper does the same. If X is already taken, FreeSeriesBase still runs first, so the helper receives the new base X-2 and returns X-2_001.csv.

In fileBytes I move the loop into encodeBySequence, next to the other text helper. The function then reads as what it is: add the carriage returns, try the whole text, and fall back when the codec refuses. I keep the attempt on the whole text first. Going straight to the loop would be shorter still, but it would make one encode call per character for ordinary lines, and a code page whose encoding carries state between characters could probably give different bytes.

Inside the helper, a string_view that shrinks from the front replaces the index. Each round takes the length from the lead byte, clamps it to what remains, encodes that prefix and removes it. Utf8SequenceLength returns 1 for a stray byte, so the view gets shorter in every round and the loop ends. The view refers to the local string in fileBytes, which outlives the call, so there is no lifetime problem.

Take the text "A😀B\n" and a code page that has no emoji, as should be the case for CP932. After the line ending is converted, the text is A, a four-byte sequence, B, CR and LF, and encoding the whole of it fails. The present loop steps through positions 0, 1, 5, 6 and 7 and yields "A?B\r\n". The new loop removes prefixes of 1, 4, 1, 1 and 1 bytes and yields the same "A?B\r\n". If a four-byte lead has only two bytes left after it in the text, both versions clamp the length to the three bytes that remain, and they pass the same piece to the codec.

All three helpers stay in unnamed namespaces in this source file, each just before the code that uses it, as the existing text helper does. Private member functions would be the obvious alternative, but they would change the class declaration that panels, the command-line service and the tests include, without any gain for them. Since lockedCopy names std::mutex directly, I include <mutex> here and do not rely on it arriving through another header.

Nothing that a caller can observe should change, so the existing tests are the right check. They already pin fileNumber() at 0 without switching, the _001.csv name at the start of a series, and number 2 after a switch. A useful addition would be a line that mixes an unencodable character with ordinary text, to pin one question mark per character and an intact line ending. A second one could compare fileNumber() with the number in currentFileName() across a switch.

@@ -13,11 +13,24 @@
 #include "platform/LockedAppend.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vantel {
 
 // The codec is held by reference, so it has to outlive the logger.
 CsvLogger::CsvLogger(const TextCodec& codec) : codec_(codec) {}
+
+namespace {
+
+// Steps a series to its next file and returns that file's name, so the number and the name
+// always change together. From 0 the step gives file 1.
+std::string nextNumberedFile(const std::string& base, int& fileNumber)
+{
+    ++fileNumber;
+    return NumberedLogFile(base, fileNumber);
+}
+
+} // namespace
 
 void CsvLogger::Open(std::string baseName, std::string_view headerLine, int fileSwitchLines)
 {
@@ -26,6 +39,7 @@
     // The header is converted once here, so each WriteLine passes bytes that are already encoded.
     header_ = fileBytes(headerLine);
     fileSwitchLines_ = fileSwitchLines;
+    // Stays 0 without switching; with it, the first nextNumberedFile below makes it 1.
     fileNumber_ = 0;
     linesInFile_ = 0;
     linesWritten_ = 0;
@@ -34,8 +48,7 @@
     // exists, the base becomes "X-2" and the first file is "X-2_001.csv".
     if (switching()) {
         baseName_ = FreeSeriesBase(baseName_);
-        fileNumber_ = 1;
-        currentFile_ = NumberedLogFile(baseName_, fileNumber_);
+        currentFile_ = nextNumberedFile(baseName_, fileNumber_);
     }
 }
 
@@ -55,35 +68,43 @@
     // linesInFile_ only counts while switching is on. With 1000 lines per file, the 1000th
     // successful line moves to file 2 and resets the count, so file 1 holds exactly 1000 lines.
     if (switching() && ++linesInFile_ >= fileSwitchLines_) {
-        ++fileNumber_;
         linesInFile_ = 0;
-        currentFile_ = NumberedLogFile(baseName_, fileNumber_);
+        currentFile_ = nextNumberedFile(baseName_, fileNumber_);
     }
     return 0;
 }
 
+namespace {
+
+// Copies `member` while `mutex` is held. The caller only binds the reference; the read itself
+// happens under the lock.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member)
+{
+    const std::lock_guard lock(mutex);
+    return member;
+}
+
+} // namespace
+
 std::string CsvLogger::currentFileName() const
 {
-    const std::lock_guard lock(mutex_);
-    return currentFile_;
+    return lockedCopy(mutex_, currentFile_);
 }
 
 int CsvLogger::fileNumber() const
 {
-    const std::lock_guard lock(mutex_);
-    return fileNumber_;
+    return lockedCopy(mutex_, fileNumber_);
 }
 
 int CsvLogger::linesInFile() const
 {
-    const std::lock_guard lock(mutex_);
-    return linesInFile_;
+    return lockedCopy(mutex_, linesInFile_);
 }
 
 long CsvLogger::linesWritten() const
 {
-    const std::lock_guard lock(mutex_);
-    return linesWritten_;
+    return lockedCopy(mutex_, linesWritten_);
 }
 
 namespace {
@@ -101,6 +122,20 @@
     return out;
 }
 
+// Encodes `text` one UTF-8 sequence at a time. A sequence the code page cannot hold becomes a
+// single "?".
+std::string encodeBySequence(const TextCodec& codec, std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        // The length is taken from the lead byte and clamped to what remains.
+        const std::size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+        out += codec.encode(text.substr(0, len)).value_or("?");
+        text.remove_prefix(len);
+    }
+    return out;
+}
+
 } // namespace
 
 // Text the code page cannot hold (a name typed with an unusual character)
@@ -111,16 +146,7 @@
     // The whole text is tried first; it is split only when the codec refuses it.
     if (auto whole = codec_.encode(text))
         return *std::move(whole);
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Each piece is one UTF-8 sequence, with its length taken from the lead byte and clamped
-        // to what remains. A piece the code page cannot hold becomes a single "?".
-        const std::size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        out += codec_.encode(std::string_view(text).substr(pos, len)).value_or("?");
-        pos += len;
-    }
-    return out;
+    return encodeBySequence(codec_, text);
 }
 
 } // namespace vantel
